When the current user's Internet settings cannot be read, as can happen under a service account, we treat the machine as having no proxy, even if an administrator has set a machine-wide default for WinHTTP. Use that default then, with its bypass list, so transfers work there. Settings that can be read must keep precedence.

The UserSettings constructor has one source, WinHttpGetIEProxyConfigForCurrentUser. When that call fails, read is false and settings stays zeroed, so script, list and bypass are all null. The manual lookup then has no list to work with and most likely answers with a direct connection. On a network that only lets traffic out through a proxy, such a transfer probably fails, although the machine may carry a default proxy that WinHTTP can report.

I ask WinHttpGetDefaultProxyConfiguration for that default, but only when read is false. Consulting it whenever list is null would be wrong: a user whose settings are readable and name no proxy has chosen a direct connection, and the machine default must not override that. I also leave read false in the fallback, because it says whether the user's own settings were read, and the machine default has neither automatic detection nor a configuration script. SystemProxyFor's code calls ManualProxyFor before it asks ProxyScriptConfigured, so filling list and bypass in the constructor should be enough to reach it.

Suppose the user call fails and the machine default is "proxy:8080" with the bypass list "<local>". Today list.text and bypass.text are both null. With the fallback they hold those two strings, and for an https address outside the bypass list ManualProxyFor should give "http://proxy:8080". If the user call succeeds with no manual proxy, list.text is null today and stays null, whatever the machine default says.

WinHTTP allocates these strings for the caller to release with GlobalFree, so the existing GlobalText members can own them. If the machine has no named proxy the strings are null, and if the second call fails list and bypass keep their null defaults, so both cases still mean no manual proxy. The comments that describe the failing call and the source of the settings have to change too. A test should pin down the fallback under an account without readable settings, and the precedence of readable settings that name no proxy.

@@ -1,5 +1,7 @@
 /*
  * Works out the proxy for a URL from the current user's Internet settings, read through WinHTTP.
+ * When these cannot be read (as under some service accounts), the machine's default WinHTTP proxy
+ * and its bypass list stand in for the manual ones.
  * One path takes the manual proxy list, the other has WinHTTP evaluate the configuration script
  * and takes the list it answers with. Both check the host against the bypass list that came along
  * and let ProxyFromList choose by the URL's scheme. Settings are read again for each call, so
@@ -24,17 +26,28 @@
   }
 };
 
-// The user's settings, read afresh.
+// The user's settings, or the machine's default proxy when they cannot be read; read afresh.
+// `read` tells whether the user's own settings were read.
 struct UserSettings {
   bool read = false;
   bool autoDetect = false;
   GlobalText script, list, bypass;
 
-  // If the call fails, settings stays zeroed: the three texts are null and their destructors free
-  // nothing.
+  // Readable settings without a proxy are the user's choice, so the machine's default counts only
+  // when the first call fails. If both calls fail, the three texts stay null and their destructors
+  // free nothing.
   UserSettings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
     read = WinHttpGetIEProxyConfigForCurrentUser(&settings) != FALSE;
+    if (!read) {
+      // Both strings are null when the machine has no named proxy.
+      WINHTTP_PROXY_INFO machine = {};
+      if (WinHttpGetDefaultProxyConfiguration(&machine)) {
+        list.text = machine.lpszProxy;
+        bypass.text = machine.lpszProxyBypass;
+      }
+      return;
+    }
     autoDetect = settings.fAutoDetect != FALSE;
     script.text = settings.lpszAutoConfigUrl;
     list.text = settings.lpszProxy;
